The tests of the Global tab check the expression pedal calibration only in part. After a load, nothing looks at the second input's maximum or the third input's minimum, and neither is ever changed by hand. A mix-up between two of the six limits could therefore pass unnoticed, and a user would get a wrongly calibrated pedal. Please cover all six limits: each one typed and each one stepped with the arrows, with the other five staying as loaded through saving and loading again. Also cover a typed maximum that is too large, negative or empty.

The calibration part of the Global tab consists of six spin boxes, a minimum and a maximum for each of three inputs. They all hold the same kind of number, and their names differ only in a digit and in the ending min or max. That is the classic place for a copy-and-paste slip: a box bound to its neighbour's field still shows a sensible number, so the tests need to be able to tell the six limits apart.

Today endToEnd gives only var_global_exp2_min and var_global_exp3_max values of their own, 3 and 250, before it loads the document. The other four fields keep the defaults from EditorDocument, which are 10 for a minimum and 245 for a maximum. After the load, the test compares just those two calibration boxes.

As a result, nothing looks at the second input's maximum or the third input's minimum once an image has been loaded. Suppose the box spinbox_global_exp3_min shows the field of the first input's minimum. With the present document both fields are 10, so the box shows 10 either way. Even a comparison with "10" would not expose the mistake, because the loaded values are equal.

The first step is therefore to give these two fields distinct values in endToEnd. I choose 240 for var_global_exp2_max and 20 for var_global_exp3_min, and I compare both boxes right after the load. With the slip described above, spinbox_global_exp3_min would show 10 where the test expects "20", and the test fails.

The end of endToEnd already loads the saved image again, but only to see that a start preset of 1000 comes back as 104. That second load is a cheap chance to read the calibration back as well. The byte checks just before it state 12, 250 and 3 for lines 13 to 15 and 250 for line 18. With the two new loaded values, the six boxes must then show 12, 250, 3, 240, 20 and 250 in the order of the inputs.

That still leaves changes by hand. A single long scenario is a poor place for them, because changing all six boxes at once makes it hard to see which limit disturbed which. I prefer a data-driven test, calibrationLimitsStayApart, which changes exactly one box per row and expects the other five to stay as loaded. Each limit gets one row for typing and one for stepping, twelve rows in total.

Typing and stepping deserve separate rows because they probably reach the document at different moments. KqSpinBox emits arrowClicked when it is stepped, while its typed text is read only where the editor asks for it, which for these boxes is at save time. A slip in one of the two ways need not show in the other.

The rows and the test body both need the connection between a box, its document field and its loaded value. I keep it in one table, kCalibrationLimits, with the field as a pointer to member of EditorDocument. The alternative is to build the names from an input number, but that would still need a switch to reach the fields, and such a switch is one more place for the very slip I want to catch. The six loaded values are 20, 200, 30, 210, 40 and 220, so no two limits share a number.

Take the row that types into spinbox_global_exp2_max. The image is loaded with 210 for that limit, the text 100 is typed, and the document is encoded. The test expects 20, 200, 30, 100, 40 and 220. If the typed number went to the third input's minimum instead, the saved limits would be 210 and 100 where 100 and 40 belong, and the comparison fails. In the present scenario this box is not touched at all, so the same mistake goes unnoticed.

For the stepped row of the same box, one step up from 210 gives 211, and the other five limits keep their loaded numbers. The number 100 for typing lies above every loaded minimum and below every loaded maximum. No row therefore turns a range upside down, and the test does not depend on how the program treats a minimum above its maximum.

For the saved bytes I compare byte 22 of lines 13 to 18 with the image that test::imageOf builds from the expected document. The checks in endToEnd place four of the limits on lines 13, 14, 15 and 18, and the remaining two are probably on lines 16 and 17. Taking the expectation from imageOf means that I do not have to write that guess down as a fact. The price is that a layout mistake in the codec itself would appear on both sides of the comparison, so the literal line numbers in endToEnd remain valuable and stay as they are.

After the byte comparison, the test loads the window's own image again and compares all six boxes with the expected document. This closes the circle through the decoder and the widgets. It also checks the boxes before anything is changed, so a failure in that first loop points at loading rather than at the typing or the stepping.

The table of typedText is the right home for odd input into a maximum, because it already covers blanks, a decimal point and an empty text. An empty text in spinbox_global_reset_lcd keeps the loaded 4. In the same way, an empty text in a calibration maximum should keep 245. A typed 300 should be stored and shown as 255, and -5 as 0, since these fields hold one byte and typed numbers are pulled into its range.

Only the tests change here, and the behaviour of the program stays as it is. The existing expectations in endToEnd and typedText keep their values, because the two fields I set in endToEnd are not compared there today. What the tests pin down in the end is simple: a calibration limit that a user changes is saved, comes back after a load, and leaves the other five limits alone.

@@ -19,6 +19,27 @@
 
 using namespace kq;
 using test::widget;
+
+namespace {
+
+// One calibration limit: its spin box, its document field, and the value calibrationLimitsStayApart
+// loads for it. No two values are equal, so a box that shows or stores its neighbour's limit is found.
+struct CalibrationLimit {
+    const char* boxName;
+    int EditorDocument::*field;
+    int loaded;
+};
+
+constexpr CalibrationLimit kCalibrationLimits[]{
+    {"spinbox_global_exp1_min", &EditorDocument::var_global_exp1_min, 20},
+    {"spinbox_global_exp1_max", &EditorDocument::var_global_exp1_max, 200},
+    {"spinbox_global_exp2_min", &EditorDocument::var_global_exp2_min, 30},
+    {"spinbox_global_exp2_max", &EditorDocument::var_global_exp2_max, 210},
+    {"spinbox_global_exp3_min", &EditorDocument::var_global_exp3_min, 40},
+    {"spinbox_global_exp3_max", &EditorDocument::var_global_exp3_max, 220},
+};
+
+} // namespace
 
 // Qt Test calls the private slots one after another. Every test builds its own WindowFixture, so
 // no settings carry over from one test, or from one data row, to the next.
@@ -37,6 +58,8 @@
     void endToEnd();
     void typedText_data();
     void typedText();
+    void calibrationLimitsStayApart_data();
+    void calibrationLimitsStayApart();
     void unknownValuesPassThrough();
 };
 
@@ -215,6 +238,9 @@
     // plus 44, and only the two together give 300 again.
     doc.var_global_start_preset = 300;
     doc.var_global_exp2_min = 3;
+    // Away from the defaults 245 and 10, which the first input's limits keep in this document.
+    doc.var_global_exp2_max = 240;
+    doc.var_global_exp3_min = 20;
     doc.var_global_exp3_max = 250;
     QVERIFY(window->settings().loadImage(test::imageOf(doc)));
 
@@ -230,6 +256,8 @@
     QCOMPARE(widget<QComboBox>(w, "combobox_tuner")->currentText(), QStringLiteral("Flat"));
     QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_start_preset")->text(), QStringLiteral("300"));
     QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_exp2_min")->text(), QStringLiteral("3"));
+    QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_exp2_max")->text(), QStringLiteral("240"));
+    QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_exp3_min")->text(), QStringLiteral("20"));
     QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_exp3_max")->text(), QStringLiteral("250"));
 
     // Change everything the way a user does.
@@ -278,6 +306,11 @@
     // A Start Preset in bank 7 reads back as bank 0.
     QVERIFY(window->settings().loadImage(window->context().image));
     QCOMPARE(widget<KqSpinBox>(w, "spinbox_global_start_preset")->text(), QStringLiteral("104"));
+    // The calibration reads back as saved: the first input's limits as changed, the others as loaded.
+    const QStringList calibration{"12", "250", "3", "240", "20", "250"};
+    for (int i = 0; i < calibration.size(); ++i) {
+        QCOMPARE(widget<KqSpinBox>(w, kCalibrationLimits[i].boxName)->text(), calibration[i]);
+    }
 }
 
 // Typed text follows other limits than the arrows. A whole number is accepted with blanks around
@@ -305,6 +338,13 @@
                                    << "1.5" << 15 << 22 << 10 << "10";
     QTest::newRow("empty") << "spinbox_global_reset_lcd"
                            << "" << 9 << 23 << 4 << "4";
+    // The calibration maxima of the image are 245.
+    QTest::newRow("maximum beyond a byte") << "spinbox_global_exp1_max"
+                                           << "300" << 14 << 22 << 255 << "255";
+    QTest::newRow("negative maximum") << "spinbox_global_exp3_max"
+                                      << "-5" << 18 << 22 << 0 << "0";
+    QTest::newRow("empty maximum") << "spinbox_global_exp3_max"
+                                   << "" << 18 << 22 << 245 << "245";
 }
 
 void GlobalTabTest::typedText() {
@@ -326,6 +366,56 @@
         return;
     }
     QVERIFY(window.log.messages.isEmpty());
+}
+
+// Each row changes one of the six calibration limits, by typing or with the up arrow. The other five
+// have to keep their loaded values in the boxes, in the saved image and after loading it again.
+void GlobalTabTest::calibrationLimitsStayApart_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("stepped");
+    for (const CalibrationLimit& limit : kCalibrationLimits) {
+        QTest::addRow("%s typed", limit.boxName) << limit.boxName << false;
+        QTest::addRow("%s stepped", limit.boxName) << limit.boxName << true;
+    }
+}
+
+void GlobalTabTest::calibrationLimitsStayApart() {
+    QFETCH(QString, boxName);
+    QFETCH(bool, stepped);
+    test::WindowFixture window(Profile::Windows);
+    QWidget* w = window.get();
+    EditorDocument doc;
+    for (const CalibrationLimit& limit : kCalibrationLimits) {
+        doc.*limit.field = limit.loaded;
+    }
+    QVERIFY(window->settings().loadImage(test::imageOf(doc)));
+    for (const CalibrationLimit& limit : kCalibrationLimits) {
+        QCOMPARE(widget<KqSpinBox>(w, limit.boxName)->text(), QString::number(limit.loaded));
+    }
+
+    // From here on doc describes what the window should hold after the change. 100 lies between the
+    // loaded minima and maxima, so no row puts a minimum above its maximum.
+    auto* box = widget<KqSpinBox>(w, boxName);
+    if (stepped) {
+        box->stepBy(1);
+    } else {
+        test::typeText(box, QStringLiteral("100"));
+    }
+    for (const CalibrationLimit& limit : kCalibrationLimits) {
+        if (boxName == limit.boxName) {
+            doc.*limit.field = stepped ? limit.loaded + 1 : 100;
+        }
+    }
+    window->settings().encodeDocument();
+    const HexImage expected = test::imageOf(doc);
+    for (int line = 13; line <= 18; ++line) {
+        QCOMPARE(test::byteOf(*window, line, 22), static_cast<int>(expected.byteAt(line, 22)));
+    }
+
+    QVERIFY(window->settings().loadImage(window->context().image));
+    for (const CalibrationLimit& limit : kCalibrationLimits) {
+        QCOMPARE(widget<KqSpinBox>(w, limit.boxName)->text(), QString::number(doc.*limit.field));
+    }
 }
 
 void GlobalTabTest::unknownValuesPassThrough() {
